The lobby tests always build the tournament lobby as a person would use it. The unattended mode, where the lobby seats itself at a given table and gives up after a time limit, has no coverage here, so a regression there could leave a seat blocked at the club unnoticed.

Please cover it against the real test club: an empty table, a table where somebody waits in seat 1, giving up after waiting alone, and giving up at a table that is already full. Existing tests should keep building the lobby as they do now.

The fixture's lobby() builds a TFTour from the session, the recording link, English, no parent and the style. The TFTour constructor has a sixth parameter, a TourAutoSeat with an empty default, and lobby() does not pass it. The default TourAutoSeat has table 0, which means that a person uses the lobby. No test that builds its window through lobby() can therefore reach the unattended seating.

That mode has rules of its own. TourAutoSeat is documented as taking seat 1 when it is free, or else seat 2 when somebody waits in seat 1. It gives up after aloneLimitMs spent waiting alone or without a seat to take, and gaveUp reports that. These rules matter to other players as well, because a program that sits down with nobody watching and never frees its seat keeps that seat occupied at the club.

The smallest way in is an optional argument on lobby() that is handed on to the constructor. I give it the same empty default as the constructor, so a plain lobby() call builds exactly the window it builds today. The alternative is to construct TFTour directly in each new test, but that would repeat the whole recording link and style, and the copies could drift apart. A second fixture class would have the same drawback for a single extra parameter.

The gaveUp callback needs the same treatment as the other callbacks: it should only record that it ran. I add a small helper that fills a TourAutoSeat with a table and a limit, and lets gaveUp increment a counter that stands next to leaves. The callback captures the fixture, which outlives the lobby because each test holds its window in a local variable.

Two of the cases end in the same state, with the program sitting in a seat, so their checks belong in one helper. It compares ownSeat() with the expected table and seat, requires exactly one recorded connect with the loopback host, the right port, table and seat, and reads the seat back from the club, where the nick must be "Me". The port is relayBase() plus the table number, because relayPort adds the table number minus one to table 1's port. Reading the seat from the club matters because the window could believe it is seated while the club knows nothing of it.

For an empty table I take table 1 with a limit of 60000 ms. With the present lobby() there is no way to name that table, so the window is built with table 0, and waiting for a seat without a click would run into the 20-second bound of waitFor. With the new argument the lobby sits down by itself, and the recorded connect carries table 1, seat 1 and port relayBase() + 1. The give-up counter must still be 0 at that point, because the limit of one minute is well above the 20 seconds that the wait allows.

For the second rule, Ann sits in seat 1 of table 2 before the lobby opens. The expected seat is then 2, and the port is relayBase() + 2. I also read seat 1 again and expect Ann there, so that a lobby which overwrites the waiting player is caught. Both players come from 127.0.0.1, and sameAddressRefused makes an exception when the relay is on this computer, so the shared address should not block the seat.

Giving up alone is the case with the most to check. With a limit of 3000 ms on table 1, the test first waits for a connect and then for the give-up counter. Waiting for the connect first separates two failures: a lobby that never sits down, and one that sits down but never leaves. Afterwards there must be one connect, one leave and one give-up, ownSeat() must be empty, and seat 1 at the club must have the nick "X" again, which is how a free seat is marked.

The full table covers the words "without a seat to take". Bob and Cid hold both seats of table 5, so the lobby has nothing to take and should report giving up without ever connecting. I check that connects stays empty, that the lobby is not seated, and that Bob and Cid still hold their seats. I leave the leaves counter out of this test, because the declaration does not say whether the link is asked to leave when no connection was opened.

Timing needs some care, since these tests wait on the lobby's own timers. I do not assert how long giving up takes, only that it happens within the bound of waitFor. The interval of the seating timer is probably around a second, and 3000 ms leaves ample room below 20 seconds even if it is several times that. An exact measurement would only make the tests fragile on a slow machine.

The checks after each wait also have to see a settled state. The lobby's requests run a local event loop inside the handler that asked, and waitFor tests its condition only between its own rounds of event processing, so a seating or give-up handler has finished by the time the condition is seen. The following reads use the fixture's client directly and do not run the window's event loop, so the lobby cannot try to sit down again in between.

What remains to be confirmed by running the tests is that the unattended timer starts with the window's construction and not when it is first shown, because these tests never show it. The connection-error watcher is a timer of the same window, so this is probably the case. The comment at the top of the file lists what the tests cover, so it has to mention the unattended seating too.

@@ -1,6 +1,7 @@
 // The tournament lobby against a real vantorn-club on loopback: the seat buttons as the
-// tables stand, taking and leaving a seat, the connection-error watcher, and a club whose
-// server is off. With VANTORN_SHOT_DIR set, the lobby is also saved as pictures there.
+// tables stand, taking and leaving a seat, the connection-error watcher, the unattended
+// seating, and a club whose server is off. With VANTORN_SHOT_DIR set, the lobby is also saved
+// as pictures there.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -49,7 +50,8 @@
     ASSERT_TRUE(session->login("Me", "secret1"));
   }
 
-  std::unique_ptr<TFTour> lobby() {
+  // Without an argument a person uses the lobby; see unattended() for the other mode.
+  std::unique_ptr<TFTour> lobby(const TourAutoSeat& autoSeat = {}) {
     TourLink link;
     // No socket is opened: the host, relay port, table and seat the lobby chose are kept for the
     // test to check.
@@ -70,7 +72,8 @@
     style.resources = resources.get();
     // English is chosen so that the captions and messages compare with the English strings in the
     // tests.
-    return std::make_unique<TFTour>(*session, link, words::Language::English, nullptr, style);
+    return std::make_unique<TFTour>(*session, link, words::Language::English, nullptr, style,
+                                    autoSeat);
   }
 
   // Takes a seat straight on the club, past the lobby, as another player would; Score 7 is what
@@ -86,6 +89,27 @@
               online::SeatOutcome::Done);
   }
 
+  // The lobby seats itself at `table`; giving up is only counted.
+  TourAutoSeat unattended(int table, int aloneLimitMs) {
+    TourAutoSeat a;
+    a.table = table;
+    a.aloneLimitMs = aloneLimitMs;
+    a.gaveUp = [this] { ++gaveUps; };
+    return a;
+  }
+
+  // The lobby, its one connection and the club agree that "Me" sits in this seat.
+  void expectOwnSeat(const TFTour& w, int table, int s) {
+    EXPECT_EQ(w.ownSeat().table, table);
+    EXPECT_EQ(w.ownSeat().seat, s);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].host, "127.0.0.1");
+    EXPECT_EQ(connects[0].port, club->relayBase() + table);
+    EXPECT_EQ(connects[0].table, table);
+    EXPECT_EQ(connects[0].seat, s);
+    EXPECT_EQ(client.ReadSeat(tournament(), table, s).value.Nick, "Me");
+  }
+
   static QString caption(TFTour& w, int table, int s) { return w.seatButton(table, s)->text(); }
   static bool enabled(TFTour& w, int table, int s) { return w.seatButton(table, s)->isEnabled(); }
 
@@ -107,6 +131,7 @@
   };
   std::vector<Connect> connects;
   int leaves = 0;
+  int gaveUps = 0;  // how often an unattended lobby gave up
   bool error = false;
   std::vector<QString> sounds, messages;
   std::unique_ptr<platform::Resources> resources;
@@ -196,6 +221,46 @@
   EXPECT_TRUE(enabled(*w, 1, 1));
 }
 
+TEST_F(Lobby, UnattendedTakesSeatOneOfAnEmptyTable) {
+  auto w = lobby(unattended(1, 60000));
+  ASSERT_TRUE(waitFor([&] { return w->ownSeat().seated(); }));
+  expectOwnSeat(*w, 1, 1);
+  EXPECT_EQ(gaveUps, 0);
+}
+
+TEST_F(Lobby, UnattendedTakesSeatTwoWhereSomebodyWaits) {
+  seat(2, 1, "Ann");
+  auto w = lobby(unattended(2, 60000));
+  ASSERT_TRUE(waitFor([&] { return w->ownSeat().seated(); }));
+  expectOwnSeat(*w, 2, 2);
+  // The player who waits keeps her seat.
+  EXPECT_EQ(client.ReadSeat(tournament(), 2, 1).value.Nick, "Ann");
+  EXPECT_EQ(gaveUps, 0);
+}
+
+TEST_F(Lobby, UnattendedLeavesTheSeatAfterWaitingAlone) {
+  auto w = lobby(unattended(1, 3000));
+  // First the seat is taken, then nobody comes.
+  ASSERT_TRUE(waitFor([&] { return !connects.empty(); }));
+  ASSERT_TRUE(waitFor([&] { return gaveUps > 0; }));
+  EXPECT_EQ(gaveUps, 1);
+  EXPECT_EQ(connects.size(), 1u);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_FALSE(w->ownSeat().seated());
+  EXPECT_EQ(client.ReadSeat(tournament(), 1, 1).value.Nick, "X");
+}
+
+TEST_F(Lobby, UnattendedGivesUpAtAFullTable) {
+  seat(5, 1, "Bob");
+  seat(5, 2, "Cid");
+  auto w = lobby(unattended(5, 3000));
+  ASSERT_TRUE(waitFor([&] { return gaveUps > 0; }));
+  EXPECT_TRUE(connects.empty());
+  EXPECT_FALSE(w->ownSeat().seated());
+  EXPECT_EQ(client.ReadSeat(tournament(), 5, 1).value.Nick, "Bob");
+  EXPECT_EQ(client.ReadSeat(tournament(), 5, 2).value.Nick, "Cid");
+}
+
 TEST_F(Lobby, AServerThatIsOffShowsServerOffEverywhere) {
   // The state is written straight into the SQLite file, which a Postgres-backed club does not
   // read.
